The entry function of the RLE fuzz target is harder to follow than its checks deserve. It spells out the comparison of place and generation twice, in two different shapes. It mixes the handling of the scratch descriptor and the output buffer into the round-trip check, and it converts each message that carries the written text by hand before reporting it. Please make the round trip read as a short sequence of checks, with the place comparison stated once. What is checked, the order of the checks, the messages and the conditions for aborting must stay as they are.

The end of `LLVMFuzzerTestOneInput` does two jobs at once. It states an invariant: a painted pattern, once written, must read back to the same runs with its place moved to the live cells' box. It also runs the machinery for getting the written text: emptying the scratch file, keeping a static `Output`, resetting `out.used`, writing, flushing and reading the file back. A reader who wants the invariant has to get past the buffer handling first, so I want the two jobs separated.

The second weakness is that equality of place is written out in two places. The streamed check compares `x`, `y` and `generation` directly, while the written check compares the same three fields with `x0` and `y0` added to the coordinates. The first is just the second with an offset of zero. `same_runs` already takes `dx` and `dy` and serves both checks this way, so a companion `same_place` with the same parameters is the natural counterpart. If `RlePattern` gains another field that belongs to its place, one comparison then needs to change instead of two.

I keep `same_place` apart from `same_runs` rather than folding both into one predicate. After the round trip, "reads as other cells" and "has another place or generation" are distinct messages, and merging the predicates would lose that distinction in a crash report. The `width` comparison also stays outside the helper, in the streamed check. The written header describes the live cells' box, so its width can rightly differ from the original header's, and the round trip must not start demanding that they match. For the same reason `placed` stays an explicit condition on `again` alone.

The offset needs care, because its direction is easy to get wrong. When the live box starts at (`x0`, `y0`), the written pattern's cell (0, 0) lies that far from the original's, so its position grows by the offset. `same_place` therefore tests `b.x == a.x + dx` and `b.y == a.y + dy`, and its comment says that `b` lies `dx`, `dy` from `a`. The `&&` chain tests `x`, then `y`, then `generation`, and `!again->placed` still comes first, so the sums are evaluated under the same conditions as today.

Take a pattern placed at 10,20 with generation 5 whose live box starts at (2, 1). The present code expects `again->x` to be 12, `again->y` to be 21 and the generation to be 5. `same_place(*pattern, *again, 2, 1)` asks for exactly those values. In the streamed check of the same text both offsets are zero, so the call asks for 10, 20 and 5, as the direct comparison does now. If the written text came back at 10,20 instead, both forms would fail with the message about another place or generation.

The scratch-file steps go into `written_text`, which takes the field and the pattern and returns the text. Their order matters: `put_text("")` empties the file and rewinds the descriptor before anything is written through it, and `out.used = 0` drops anything still buffered from an earlier input. The `Output` stays a function-local static, so the buffer is still opened once and reused across inputs. A failed write or flush still calls `std::abort()` without a message, because that is a failure of the harness and not a broken invariant.

The remaining noise comes from `fail` taking `const char*`. Each report that includes the written text has to build a string, wrap it in parentheses and call `.c_str()` on it. Taking `const std::string&` moves that conversion into `fail`, and calls with a literal still compile as they stand. The temporary string is built only when a check has already failed, so passing inputs pay nothing. The output still goes through `%s`, so a report prints the same bytes as before.

No new fuzz case is needed, since the set of accepted inputs and the expected outcomes do not change. What deserves checking is that existing corpus inputs still pass, in particular a pattern with no live cells, where both offsets are zero, and one whose live box starts away from (0, 0), where a wrong sign in `same_place` would show at once. Temporarily breaking one expectation would also confirm that the written text still appears in the report.

@@ -24,8 +24,8 @@
 namespace {
 
 // On standard output: the fuzzer runs with standard error closed.
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stdout, "invariant broken: %s\ntext [%s]\n", what, text.c_str());
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  std::fprintf(stdout, "invariant broken: %s\ntext [%s]\n", what.c_str(), text.c_str());
   std::fflush(stdout);
   std::abort();
 }
@@ -47,6 +47,22 @@
   std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
   if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
   return text;
+}
+
+// The field as write_rle writes it, with the place and generation of the
+// pattern painted on it.
+std::string written_text(const Tiles& field, const RlePattern& pattern) {
+  const RlePlace place{pattern.x, pattern.y, pattern.generation};
+  put_text("");
+  static Output out = open_output(scratch_fd());
+  out.used = 0;
+  if (!write_rle(out, field, "Q", place) || !output_flush(out)) std::abort();
+  return take_text();
+}
+
+// Whether b lies dx, dy from a, at the same generation.
+bool same_place(const RlePattern& a, const RlePattern& b, int64_t dx, int64_t dy) {
+  return b.x == a.x + dx && b.y == a.y + dy && b.generation == a.generation;
 }
 
 bool same_runs(const RlePattern& a, const RlePattern& b, int64_t dx, int64_t dy) {
@@ -104,8 +120,8 @@
       fail("a refusal that is not one located line", text);
     return 0;
   }
-  if (!same_runs(*pattern, *streamed, 0, 0) || pattern->x != streamed->x || pattern->y != streamed->y ||
-      pattern->generation != streamed->generation || pattern->width != streamed->width)
+  if (!same_runs(*pattern, *streamed, 0, 0) || !same_place(*pattern, *streamed, 0, 0) ||
+      pattern->width != streamed->width)
     fail("the text whole and streamed give other patterns", text);
   check_runs(*pattern, rules, text);
 
@@ -113,20 +129,14 @@
   if (pattern_tiles(*pattern, 0, 0) > 64) return 0;
   Tiles field;
   if (!allocate_field(field, rules, 0, 0, false) || !paint_pattern(field, *pattern, 0, 0)) std::abort();
-  const RlePlace place{pattern->x, pattern->y, pattern->generation};
-  put_text("");
-  static Output out = open_output(scratch_fd());
-  out.used = 0;
-  if (!write_rle(out, field, "Q", place) || !output_flush(out)) std::abort();
-  const std::string written = take_text();
+  const std::string written = written_text(field, *pattern);
   std::string again_error;
   const std::optional<RlePattern> again = parse_rle(written, rules, again_error);
-  if (!again) fail(("what is written does not read: " + again_error + "\n" + written).c_str(), text);
+  if (!again) fail("what is written does not read: " + again_error + "\n" + written, text);
   const LiveBox box = live_box(field);
   const int64_t x0 = box.empty ? 0 : box.x0, y0 = box.empty ? 0 : box.y0;
-  if (!same_runs(*pattern, *again, x0, y0)) fail(("what is written reads as other cells\n" + written).c_str(), text);
-  if (!again->placed || again->x != pattern->x + x0 || again->y != pattern->y + y0 ||
-      again->generation != pattern->generation)
-    fail(("what is written has another place or generation\n" + written).c_str(), text);
+  if (!same_runs(*pattern, *again, x0, y0)) fail("what is written reads as other cells\n" + written, text);
+  if (!again->placed || !same_place(*pattern, *again, x0, y0))
+    fail("what is written has another place or generation\n" + written, text);
   return 0;
 }
